Script call sites are evaluated repeatedly, so their name lookups are worth caching. The instance tests do not check that a site already evaluated notices an object replaced under its name or a native registered later. Cover both, so that faster lookups cannot silently go stale.

The interpreter's hot path is the same expression node evaluated again and again, and that is where lookups get cached. I know that `LocalFunctionCall` keeps a `native` pointer with a `nativeGeneration`, and that `NativeTableGeneration()` is raised by every registration so that call sites may cache. The tests at these two places drive the registry and the native table directly: `ScripterAt` and `ScripterCount` after deletions, and `CallNativeFunction` for a duplicate. None of them evaluates a script node, changes the table and then evaluates the same node again, which is the sequence a stale cache would break.

I prefer checking results to measuring time, because a timing check would depend on the machine. For objects, `f` of `hero` returns `door.hp` three times. With `hp` at 5 it gives `int 5`. After `door` is deleted it gives `none`, together with the message `Variable not found door.hp`. After a different script is registered as `door` with `hp` at 7, it gives `int 7`. The replacement declares a string before `hp`, so a remembered declaration or position would probably not produce the right value by luck. It comes from its own file, `gate.s`, so the test does not depend on what adding the same file name twice does.

For natives, `f` calls `latecomer()` once before anything has that name, then the native is registered, and the same node must give `int 7`. A cache that remembered the failed lookup without comparing generations would keep missing it. I leave the value of the first call unchecked: the native table belongs to the process, so when the tests are repeated in one process the native already exists at that point. For the same reason the name should be one that no other test uses.

The object test also compares all messages at the end. That pins exactly one report, from the evaluation while `door` is absent, and none from the evaluations before and after it. Both tests should hold with the interpreter as it is, since object names are meant to be looked up at each read and registrations raise the generation. Their value lies in protecting later work on these lookups.

@@ -223,6 +223,20 @@
   EXPECT_EQ(ScripterCount(), 1);
 }
 
+// A node evaluated before must not hold on to the object it found then.
+TEST_F(ScriptInstances, APointFindsTheObjectThatHasTheNameNow) {
+  Register("door", "int hp;")->SetVariable(InternName("hp"), ScriptValue::Int(5));
+  Scripter* s = Register("hero", "function f() { return door.hp; };");
+  EXPECT_EQ(Call(s, "f"), "int 5");
+  DeleteScripter(InternName("door"));
+  EXPECT_EQ(Call(s, "f"), "none");
+  // The new door declares hp in another position than the old one.
+  files.Add("gate.s", "string label; int hp;");
+  RegisterScripterFromSource("door", "gate")->SetVariable(InternName("hp"), ScriptValue::Int(7));
+  EXPECT_EQ(Call(s, "f"), "int 7");
+  EXPECT_EQ(AllMessages(), "Variable not found door.hp\n");
+}
+
 // A native that deletes the running instance (a level change does) must not free what runs.
 ScriptValue DeleteCaller(const ScriptValue*) {
   DeleteScripter(InternName("doomed"));
@@ -387,6 +401,15 @@
   EXPECT_NE(s.FindIntVariable(InternName(std::string(1023, 'a').c_str())), nullptr);
 }
 
+TEST_F(ScriptInstances, ACallSiteFindsANativeRegisteredAfterItsFirstCall) {
+  Scripter* s = Register("obj", "function f() { return latecomer(); };");
+  // Only makes the call site look the name up while it is missing. The value is not checked,
+  // because natives outlive a test and a repeated run finds this one already here.
+  Call(s, "f");
+  RegisterScriptFunction("latecomer", [](const ScriptValue*) { return ScriptValue::Int(7); });
+  EXPECT_EQ(Call(s, "f"), "int 7");
+}
+
 TEST_F(ScriptInstances, DuplicateNativesReachTheFirst) {
   RegisterScriptFunction("dup", [](const ScriptValue*) { return ScriptValue::Int(1); });
   RegisterScriptFunction("dup", [](const ScriptValue*) { return ScriptValue::Int(2); });
